A check box whose object is very small or has an unusable size is drawn wrongly. When its shorter side is below 2 pixels, or a width or height is negative, the square gets a negative side: it spills past the object and a tick comes out upside down. In slightly larger objects the mark can still be thicker than the box allows.

The box and its mark should stay upright and inside the object at any positive size. A negative width or height should count as the same area. An object without width or height should show no box or mark. Objects with a shorter side of at least 4.5 pixels must look as they do today.

The trouble starts in `CheckBoxSquare`. It takes the smaller of the width and the height of the rectangle and subtracts 2, with no lower limit. That is fine for an ordinary object, but at a shorter side of 2 the square has no size, and below 2 its side is negative. The function still returns that rectangle, centred correctly but with its left edge to the right of its right edge and its top below its bottom.

`PaintCheckBox` then uses the square without checking it. The inset for the mark is a fifth of `box.width()`, so with a negative side the inset also changes sign, and the inner area stays inverted. The tick is built from `in.left()`, `in.bottom()`, `in.right()` and `in.top()`, so it comes out rotated by half a turn. The pen width does not reveal the problem, because `std::max(1.0, box.width() / 7)` turns any negative width into a pen of 1.

Such sizes are not excluded earlier. The layout's length reader accepts values from minus one million to plus one million pixels, so a negative width probably reaches the painter as it stands. A zero width or height is equally legal there. Pages are also painted under a scale, so an object of 1 or 2 page pixels can cover many device pixels on a printer, and its drawing is worth getting right.

Take a rectangle at (100, 50) with width -20 and height 20. Today the side is -20 - 2 = -22, and the square spans 79 to 101 horizontally, although the object only covers 80 to 100. The tick starts at (96.6, 60), goes up to about (91.3, 53.4) and ends at (83.4, 66.6), which is upside down. With the rectangle normalized first, the shorter side is 20, the box has a side of 18 around the same centre (90, 60), and the tick has its usual shape.

Now take an object of 1 by 1 at (10, 10). Today the side is -1, so the square covers the whole object in reverse, and the pen of 1 for the mark is as wide as the object itself. I want a box that still fits, so the gap of 2 pixels has to shrink along with the object. If the gap is at most half of the shorter side, this object gets a box of 0.5 from 10.25 to 10.75, and the formula gives exactly the present result once the shorter side reaches 4.

A simpler fix would be to clamp the side at zero and skip the drawing. I decided against it because objects of 1 or 2 pixels would then lose their box entirely, even though they have an area and a state to show. Clamping to a fixed minimum side is no better, since a fixed box would again be larger than a sufficiently small object. Making the gap proportional below 4 pixels avoids both problems and has no jump at the boundary.

The pens need the same treatment, because a correct square alone does not keep the drawing inside the object. The outline pen of 0.75 is centred on the edge of the box, so it reaches 0.375 outwards. In the 1 by 1 object the gap on each side is only 0.25, so the outline would still spill over. Limiting the pen to half of the box side gives 0.25 there, which reaches 0.125 outwards, and it leaves the pen at 0.75 for every box with a side of 1.5 or more.

The mark has a similar limit. Its round caps extend half the pen width beyond the inner area, and that area is inset by a fifth of the side. The stroke therefore stays in the box as long as the pen is no wider than twice the inset. With the minimum pen of 1 this fails for boxes with a side below 2.5: a box of 2 has an inset of 0.4, but the caps reach 0.5. Limiting the pen to two fifths of the side gives 0.8 for that box. The existing examples are unaffected: a box of 28 still gets 4 and a box of 5 still gets 1.

A shorter side of exactly zero needs a separate decision. The gap is then zero as well, so the square is empty. I return from `PaintCheckBox` in that case instead of drawing, since there is no area to show a box in. It also avoids passing a width of zero to `QPen`, which Qt treats as a cosmetic pen one device pixel wide. The return belongs before `p.save()`, so that saves and restores stay balanced, and after `PaintFrameAndFill`, so that the object's own frame and fill are handled as they are now.

`CheckBoxSquare` keeps its name, its parameter and its return type, in case something else declares and calls it. Its results change for rectangles with a shorter side below 4 and for those with a negative dimension. Its comment says the box is as high as the object, which is already wrong for an object narrower than it is high, so the comment has to describe the real rule. The inset share is now needed both for the inner area and for the pen limit, so I give it one named constant; otherwise the two could drift apart.

The visible change for valid objects is confined to small ones. Between 4 and 4.5 pixels the box is unchanged and the mark's pen is slightly thinner. Below 4 the box is larger than it is today, because less of the object goes to the gap. From 4.5 upwards the square, the outline width, the mark width and the inner area all give the same values, so an object of 22 by 22 still gets a box of 20 with an inner area of 12.

A test should paint ticked objects into an image at a large scale. Objects of 1 by 1 and 2 by 2 should leave no painted pixel outside their rectangles, and the tick should have its low point at the bottom. The object with width -20 should match the same area given with a positive width. An object of 20 by 0 without a frame or fill should add no box and no mark. One of 22 by 22 should match its present picture in each style, which protects ordinary layouts.

@@ -6,11 +6,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace report {
 
 namespace {
 const char* const kStyles[] = {"csCross", "csCheck", "csLineCross", "csPlus", "csMinus", "csDotCross"};
+
+// Measures of the drawn box in pixels; the inset is a share of the box's side.
+constexpr double kBoxGap = 2; // what the box is smaller than the object, both sides together
+constexpr double kBoxPenWidth = 0.75;
+constexpr double kMinMarkPenWidth = 1;
+constexpr double kMarkInset = 0.2; // left free on each side of the mark
+
+// The pen of the box's outline. Half of it lies outside the box, so a box with a side under 1.5
+// gets a thinner one that stays within the object.
+double BoxPenWidth(double side) {
+    return std::min(kBoxPenWidth, side / 2);
+}
+
+// The pen of the mark: a seventh of the side, but at least 1: a box of 28 gets a pen of 4, one
+// of 5 gets 1.
+double MarkPenWidth(double side) {
+    const double wanted = std::max(kMinMarkPenWidth, side / 7);
+    // The round caps reach half the pen past the mark's area. Twice the inset is the widest pen
+    // that stays within the box; it counts for sides under 2.5, where a box of 2 gets 0.8.
+    return std::min(wanted, 2 * kMarkInset * side);
+}
 }
 
 bool CheckBoxView::ReadAttr(const QString& key, const QString& value) {
@@ -70,31 +92,39 @@
     out.append(std::move(o));
 }
 
-// The box is a square as high as the object, centred in it.
+// The box is a square centred in the object, 2 pixels smaller than the object's shorter side.
+// When that side is under 4, the box takes half of it instead, so that its own side never turns
+// negative: 3 gives a box of 1.5, 1 gives 0.5. A negative width or height counts as the area it
+// covers. An object without width or height gives an empty square.
 QRectF CheckBoxSquare(const QRectF& r) {
-    const double side = std::min(r.width(), r.height()) - 2;
-    return {r.center().x() - side / 2, r.center().y() - side / 2, side, side};
+    const QRectF area = r.normalized();
+    const double shorter = std::min(area.width(), area.height());
+    const double side = shorter - std::min(kBoxGap, shorter / 2);
+    const QPointF center = area.center();
+    return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
 void PaintCheckBox(QPainter& p, const PreparedObject& o) {
     PaintFrameAndFill(p, o);
     const QRectF box = CheckBoxSquare(o.rect);
+    // Without an area there is no place for a box or a mark. A pen of width 0 would not vanish
+    // either: Qt draws it one device pixel wide.
+    if (box.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen frame(Qt::black);
-    frame.setWidthF(0.75);
+    frame.setWidthF(BoxPenWidth(box.width()));
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     if (o.checked) {
         QPen mark(o.checkColor.isValid() ? o.checkColor : QColor(Qt::black));
-        // A seventh of the side, but at least 1: a box of 28 gets a pen of 4, one of 5 gets 1.
-        mark.setWidthF(std::max(1.0, box.width() / 7));
+        mark.setWidthF(MarkPenWidth(box.width()));
         mark.setCapStyle(Qt::RoundCap);
         p.setPen(mark);
         // Insets the mark by a fifth on each side, so a box of 20 leaves 12 for it.
-        const QRectF in =
-            box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+        const double inset = box.width() * kMarkInset;
+        const QRectF in = box.adjusted(inset, inset, -inset, -inset);
         switch (CheckStyle(o.checkStyle)) {
         case CheckStyle::Check: {
             // With a 12 by 12 inner area the tick runs from (0, 6) down to (4.8, 12) and up to
